When the IDL reader refuses an unknown base interface or a wrong return type, its error points at the token after the wrong word. An unknown kind of type, such as struct, is not refused where it stands. Errors should point at the offending word, so authors can find the mistake.

Two of the three cases come from when the cursor moves, and the third from a missing check. Word() returns the current token and steps past it, while Fail is given only a message, so it can only speak of the token the cursor is on. In Function, the return type goes into returned before it is compared with HRESULT and void, so the check runs with the cursor already on the member's name. In Inherit, base arrives as a string whose token is already behind the cursor. In Declaration, type.kind accepts any word without a check, although idl.h lists only interface, dispinterface, coclass and enum.

For a member written as long Close(), the present check fails with "a member returns HRESULT or void" but points at Close, which is a perfectly good name. With the new check it points at long. For interface IThing2 : IMissing {, the error now points at the brace, and if the brace is on its own line, the line number is wrong too. Afterwards it points at IMissing. A declaration of struct Point currently stores "struct" in type.kind and reads on, so any complaint probably comes later and concerns something inside the body. An empty body may even pass. It will now stop at struct and name the four accepted kinds.

I could let Fail take a token, but the two checks on fixed words do not need that. Testing with Is or Accept before the cursor moves is enough, and it removes the returned variable. Inherit is different because its caller has already taken the name, so I step at_ back by one just before failing. That is safe because Fail never returns, so no later parsing sees the moved cursor. The two existing message texts stay as they are.

One side effect is that a sign or a quoted text in place of the kind or the return type now gets the specific message instead of whatever Word() says about a non-word. Valid input gives the same result as before, since the four kinds and both return types are still accepted. Tests should pin the quoted word in each of the three errors, put the brace on a separate line from the unknown base to check the line number, and include a struct with an empty body.

@@ -141,6 +141,10 @@
         type.uuid = attributes.Get("uuid");
         type.remarks = ReadRemarks(attributes.remarks);
         const std::string help = attributes.Get("helpstring");
+        // Body would read any other kind as an interface. The check comes before the word is taken,
+        // so that Fail points at it.
+        if (!Is("interface") && !Is("dispinterface") && !Is("coclass") && !Is("enum"))
+            Fail("expected interface, dispinterface, coclass or enum");
         type.kind = Word();
         type.name = Word();
         // Runs before Body so that the members read there take the interface's version.
@@ -165,8 +169,12 @@
         if (base == "IDispatch")
             return;
         const Type* found = library_.Find(base);
-        if (!found)
+        if (!found) {
+            // The caller has taken the name already; the error belongs to it and not to the token
+            // that follows.
+            --at_;
             Fail("no interface of that name stands before");
+        }
         // Inherited members come before the type's own and keep the interface and version of the
         // type that declared them, so a page can say where each came from.
         type.members = found->members;
@@ -258,8 +266,8 @@
         for (const char* kind : {"propget", "propput", "propputref"})
             if (attributes.Has(kind))
                 accessor.kind = kind;
-        const std::string returned = Word();
-        if (returned != "HRESULT" && returned != "void")
+        // Any other type is left under the cursor, so that Fail points at it and not at the name.
+        if (!Accept("HRESULT") && !Accept("void"))
             Fail("a member returns HRESULT or void");
         const std::string name = Word();
         Expect("(");
